matchKey() promises that the marks of other scripts, such as the vowel signs of Indic scripts, are part of the word and stay in the key. Today that fails when such a sign follows a digit, ASCII punctuation or a Latin, Greek or Cyrillic letter, or when it starts the word. The Malayalam ordinal written as "10" with U+0D3E and U+0D02 gets the key "10", and the two signs alone get an empty key, so different words fall together. These signs should stay in the key there too. Accents on Latin, Greek and Cyrillic letters must still be removed as they are now.

matchKey() decomposes the word into code points and walks over them. It remembers the last point that is not a mark as base, and it skips a mark whenever takesStrippableAccents(base) is true. That function accepts any base below 0x0530 and any from 0x1E00 up to, but not including, 0x2000. The decision therefore rests entirely on what the mark stands on, and the mark itself is never looked at.

This works as long as a sign of another script stands on a letter of that script. A Devanagari letter such as U+0915 lies outside both ranges, so its vowel signs are kept. But the range below 0x0530 holds more than letters: the ASCII digits, the hyphen and the apostrophe are in it too, and so is the initial value 0 of base. A vowel sign after any of these is taken for an accent and dropped.

Malayalam shows that this is not a contrived case, since it writes ordinals as a number followed directly by U+0D3E and U+0D02. For "10" with these two signs, base is the digit 0, that is 0x30, when the loop reaches each sign. 0x30 is below 0x0530, so both signs are skipped and the key is "10", the same as for the plain number. If the signs come as a word of their own, perhaps because a hyphen separates them from the number, base is still 0 and the key is empty. The header says that marks of other scripts stay, so both results contradict it.

The cause is that one question stands in for two. Whether a reader may leave out accents on this base is a fair question, and the existing ranges answer it. Whether the mark is an accent at all is a separate question, and nobody asks it. I want a mark to be dropped only when both answers are yes, so I add isAccentMark() and leave the ranges in takesStrippableAccents() as they are.

The obvious smaller fix is to let only letters become the base, or to take digits out of the first range. Neither is enough. A sign at the start of a word would still meet the initial 0, and if digits no longer accepted accents, a digit with U+0301 would start to keep it, which is a different result that nobody wants. Testing the mark alone would go wrong in the other direction, because U+0301 on a letter outside the two ranges stays today and would then disappear. With both tests joined, the new condition can only keep marks that are dropped now. It cannot drop one that is kept now.

isAccentMark() needs to recognise the marks that really do go with Latin, Greek and Cyrillic letters, so I list their blocks in a small table. The general combining block from 0x0300 to 0x036F covers the common accents. The table also needs the Cyrillic marks from 0x0483, the extended and supplementary diacritics, the marks for symbols, the Cyrillic extensions and the half marks. Variation selectors are marks by category as well, and they are dropped today after a Latin letter or a digit. They only choose a glyph, so I list them too; otherwise they would begin to show up in keys.

With the table in place, the ordinal goes through differently. 0x30 still accepts accents, but 0x0D3E and 0x0D02 are in none of the listed ranges, so both signs are kept and the key is "10" followed by the two signs. The two signs alone now give a key of those same two signs. For "Müller" the decomposed U+0308 stands on u and lies between 0x0300 and 0x036F, so both tests agree, the mark is dropped and the key is still "muller".

One consequence goes beyond digits and word starts. A sign of another script directly after a Latin, Greek or Cyrillic letter now stays as well. I think that is right, because such a sign is no accent of that letter, and the promise in the header makes no exception for it. An accent before any letter is still dropped, so a word made of nothing but accents keeps its empty key.

The comments have to follow the code. The one in takesStrippableAccents() says the test is on the base and not on the mark, and the one in the loop says that any mark before the first letter is dropped. Both would be false afterwards. word_index.cc builds its keys through matchKey(), so affected words will be filed under a longer key. If keys are stored between runs, an old index probably has to be rebuilt to find them, and that should be checked.

Tests should pin the ordinal against the plain "10", the two signs alone, and a sign after a hyphen and after a Latin letter. On the other side they should hold U+0301 at the start of a word and after a digit, both still dropped, and a Devanagari word whose signs stay as before. A Cyrillic letter with U+0483 would guard one of the less common rows of the table.

@@ -1,9 +1,9 @@
 /*
  * Repairs, decodes and normalizes UTF-8 text through utf8proc. toValidUtf8() comes first, since
  * decodeAt() and the word functions expect valid input. Words then get two forms: foldWord() evens
- * out case and composition but keeps accents, while matchKey() also drops accents and strokes and
- * falls back on foldWord() when the library reports an error. Both take a short way for pure
- * ASCII.
+ * out case and composition but keeps accents, while matchKey() also drops accents and strokes but
+ * not the vowel signs of other scripts. It falls back on foldWord() when the library reports an
+ * error. Both take a short way for pure ASCII.
  */
 #include "wordmill/unicode_text.h"
 
@@ -107,11 +107,43 @@
 
 namespace {
 
-/// Letters whose combining marks are accents a reader may leave out when typing.
+/// Characters whose accents a reader may leave out when typing.
 bool takesStrippableAccents(utf8proc_int32_t base) {
-  // Tested on the base letter, not the mark: outside these two ranges marks can be vowel signs
-  // that tell words apart, so they stay.
+  // Outside these two ranges any mark can tell words apart, so all of them stay. Inside them the
+  // base alone does not settle it: digits and ASCII punctuation are in the first range, and a
+  // vowel sign of any script can follow those. isAccentMark() tests the mark itself.
   return base < 0x0530 || (base >= 0x1E00 && base < 0x2000);
+}
+
+/// Code points from first to last, both included.
+struct PointRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+};
+
+/// Where the marks used with Latin, Greek and Cyrillic letters are, along with the variation
+/// selectors, which only choose a glyph. The vowel signs of other scripts lie outside.
+constexpr PointRange kAccentRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended A
+    {0xA66F, 0xA69F},    // Cyrillic, extended B
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1E08F, 0x1E08F},  // Cyrillic, extended D
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// Whether a mark is an accent in itself, whatever it stands on. Ask only about marks, as some
+/// of the ranges hold letters too.
+bool isAccentMark(utf8proc_int32_t mark) {
+  for (const PointRange& range : kAccentRanges) {
+    if (mark >= range.first && mark <= range.last) return true;
+  }
+  return false;
 }
 
 /// Letters with a stroke have no decomposition, but readers type them without it too.
@@ -137,6 +169,8 @@
 
 // Splits letters from their marks, drops the marks that are accents and joins the rest again:
 // "Łódź" folds to "łódź", loses its two acute accents and then the stroke, and gives "lodz".
+// Vowel signs stay even without a letter to carry them: the Malayalam ordinal "10" with U+0D3E
+// and U+0D02 keeps both signs, so its key differs from that of the number.
 std::string matchKey(std::string_view word) {
   bool ascii = true;
   for (const char c : word) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -163,9 +197,10 @@
     const bool mark = category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
                       category == UTF8PROC_CATEGORY_ME;
     // The base stays the same through a row of marks, so several accents on one letter are judged
-    // alike. It starts at 0, which means a mark before any letter is dropped.
+    // alike. It starts at 0, which means an accent before any letter is dropped, while a vowel
+    // sign there is no accent and stays.
     if (!mark) base = point;
-    if (mark && takesStrippableAccents(base)) continue;
+    if (mark && takesStrippableAccents(base) && isAccentMark(point)) continue;
     // kept never passes i, so the points are compacted in place without overwriting one still to
     // be read.
     points[kept++] = strokeless(point);
